When an input device is connected while the live score panel is on screen, the consistency item appears in the row at full strength from one frame to the next. The "Reset Score" button in the same panel fades over 300 ms, so the sudden item looks like a glitch beside it, and it distracts a learner in the middle of a song. The consistency item should fade in over the same time when it joins a panel that is already showing. A panel that is not yet showing should have the item fully drawn from its first look, and the button's fade should look as it does today.

The abrupt appearance comes from the branch of `rebuild` that creates the consistency item. It gives the new item the panel's dark or light look without a blend, calls `show()` and then `updateGeometry()`. Nothing in that branch deals with opacity, so the next paint draws the item complete. The "Reset Score" button in the same widget is treated differently, because its holder gets a `CanvasOpacityEffect` while `m_resetFade` runs.

The panel therefore already has a fading look and a way to draw it, but `showResetOpacity` ties that drawing to `m_resetHolder`. The part that finds or creates the effect, sets its opacity and takes it off at the end would be the same for any child widget. I move that part into a file-local helper, `applyOpacity`, which takes the widget and the opacity. Writing the same effect handling a second time for the item would be easy, but then the two fades could drift apart.

The two users differ at opacity 0. The button's holder is hidden there and carries no effect. The consistency item should count as shown as soon as it joins the row, since code that asks whether it is visible right after a connection gets a yes today on a visible panel. So the helper leaves visibility alone and removes the effect only at 1 or above. `showResetOpacity` keeps its own `setVisible` call and passes 1 for a hidden holder, which clears the effect as it does now.

For the button the results stay the same. At a fade value of 0, the present code hides the holder and sets a null effect; the new code hides it and reaches the null effect through the value 1. At 0.5, both show the holder with an effect at opacity 0.5. At 1, both show it without an effect, so at rest the button is still painted directly.

The item's fade needs somewhere to live. A member beside `m_resetFade` would mean changing the class declaration, and it would also have to be reset whenever the item goes away. I make the `ClockAnimation` a child of the item instead. When the item is deleted, the animation goes with it, and its destruction should cancel any pending tick, since a `ClockTimer` cancels its action when its handle is destroyed. A device that is unplugged halfway through the fade therefore leaves nothing running, and the next connection starts a new item from 0.

The fade must not run for a panel that is only being built. The button follows the same principle, since its first look is not faded in. `rebuild` probably also runs during construction, when a connected device already calls for the item, and it has no argument that tells the two situations apart. `isVisible()` on the panel does: a widget is not visible inside its own constructor, nor while its parent has yet to be shown. With that test, a page that opens with a device already connected shows the item complete, and so does a panel that gains the item while it is hidden.

As an example, take a visible panel on a stepped clock, with a device connected at time 0. Today the item is fully opaque at 0 ms, 150 ms and 300 ms. With the fade, its effect has opacity 0 at 0 ms and about 0.5 at 150 ms, and at 300 ms the effect is gone and the item is painted as usual. If the same device is connected before the panel is shown, no effect is created at all, which matches today's behaviour.

The order of the calls inside the branch matters. `fadeIn` runs before `show()`, so the item already has its effect at opacity 0 when it can first be painted. I set that 0 explicitly rather than rely on `forward()` to report a value at once, because the declaration of `ClockAnimation` promises a report for each frame and does not say whether the start counts as one. Otherwise the first paint could flash the complete item, which is the very thing I want to avoid.

I leave two things as they are. The other items still move to their new places at once, because the layout at the end of `rebuild` gives the row its final geometry, and the new item fades in at its final position. Removal stays immediate as well: fading the item out would keep a widget alive after its device is gone, while the rest of the row should be free to use the room.

A test should show the panel, connect a device, and check on a stepped clock that the consistency item has an effect at 0, then about 0.5 after 150 ms, and none once the 300 ms have passed. A second case should connect the device before the panel is shown and expect no effect. A third should remove the device during the fade and step the clock further, to confirm that no late tick touches the deleted item. The existing checks of the button's opacity at 0, 0.5 and 1 should hold unchanged, because `m_resetFade` itself is not touched.

@@ -4,7 +4,8 @@
  * counts into the items, adds or removes the consistency item, switches the button and ends by
  * laying the children out again. The button's fade runs separately: rebuild starts it and each
  * step lands in showResetOpacity. Holder, button and fade are created together or not at all, so a
- * test of one stands for all three.
+ * test of one stands for all three. A consistency item that joins a panel already on screen fades
+ * in on an animation of its own, which is the item's child and goes with it.
  */
 #include "widgets/highway/scoring_widget.h"
 
@@ -36,11 +37,45 @@
 constexpr int kScoringButtonGap = 8;
 constexpr int kConsistencyWindow = 20;
 constexpr std::chrono::milliseconds kResetFade{300};
+// As long as the button's, so that the panel has one pace.
+constexpr std::chrono::milliseconds kConsistencyFade{300};
 
 // The order of the items from left to right.
 const TimingAccuracy kScoredAccuracies[] = {TimingAccuracy::missed, TimingAccuracy::early,
                                             TimingAccuracy::perfect, TimingAccuracy::late,
                                             TimingAccuracy::misplayed};
+
+// Draws `widget` at that opacity. At 1 it carries no effect and is painted as it is; whether it is
+// visible is the caller's to decide.
+void applyOpacity(QWidget* widget, double opacity)
+{
+    if (opacity >= 1.0)
+    {
+        // Qt deletes the installed effect when it is replaced by null, so no pointer to it is kept
+        // and the next fade makes a new one.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<CanvasOpacityEffect*>(widget->graphicsEffect());
+    if (!effect)
+    {
+        effect = new CanvasOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Fades a new `widget` in from nothing. The animation is the widget's child, so deleting the
+// widget in the middle of the fade ends it.
+void fadeIn(QWidget* widget, Clock& clock)
+{
+    auto* fade = new ClockAnimation(clock, kConsistencyFade, widget);
+    QObject::connect(fade, &ClockAnimation::valueChanged, widget,
+                     [widget, fade]() { applyOpacity(widget, fade->value()); });
+    // Set here and not left to the first step, so the widget is never painted complete before it.
+    applyOpacity(widget, 0.0);
+    fade->forward();
+}
 
 } // namespace
 
@@ -138,20 +173,8 @@
     // it is, or not at all.
     const double opacity = m_resetFade->value();
     m_resetHolder->setVisible(opacity > 0.0);
-    if (opacity <= 0.0 || opacity >= 1.0)
-    {
-        // Qt deletes the installed effect when it is replaced by null, so no pointer to it is kept
-        // and the next fade makes a new one.
-        m_resetHolder->setGraphicsEffect(nullptr);
-        return;
-    }
-    auto* effect = qobject_cast<CanvasOpacityEffect*>(m_resetHolder->graphicsEffect());
-    if (!effect)
-    {
-        effect = new CanvasOpacityEffect(m_resetHolder);
-        m_resetHolder->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(opacity);
+    // A hidden holder needs no effect either, hence the 1.
+    applyOpacity(m_resetHolder, opacity > 0.0 ? opacity : 1.0);
 }
 
 void ScoringWidget::rebuild()
@@ -178,6 +201,12 @@
         // Takes the panel's present look without a blend, as the item would otherwise start out in
         // the light one.
         m_consistency->setDarkAppearance(m_dark, false);
+        // Only an item that joins a panel on screen fades in; one that is there from the panel's
+        // first look is drawn complete.
+        if (isVisible())
+        {
+            fadeIn(m_consistency, clockOrSystem(m_clock));
+        }
         // Qt leaves a child hidden when it is added to a parent that is already visible, so it has
         // to be shown explicitly.
         m_consistency->show();
